The fake camera's sensor keeps perfect time: its frame period is exactly the nominal one on CLOCK_MONOTONIC. A real sensor runs on its own crystal, a little fast or slow, so a client that counts frames instead of trusting their timestamps goes wrong unnoticed in our tests.

Let a test set FAKECAM_DRIFT_PPM, a whole number of parts per million from -100000 to 100000, positive for a fast sensor. It is read when streaming starts. Unset or empty, the timing stays as it is. Any other value should be reported on stderr, and streaming should fail to start with EINVAL.

The pacing thread advances its schedule by `1000000000L / cam.fps` nanoseconds, once for the regular wait and once more in the loop that catches up after a late wake-up. Both steps use CLOCK_MONOTONIC, so the simulated sensor and the machine share one perfect clock. The file's opening comment says that a hardware sensor keeps its own time and that each frame is stamped with the moment it was due. The present code honours that against machine load, but the period itself is never anything but nominal.

That matters for a client that records video. A client that computes a frame's time as its index divided by the frame rate gets practically the same answer as one that reads the buffer timestamps, because the two can only differ by the rounding of the period. On a real camera the two answers separate steadily. A test needs a way to make them separate on purpose, by a known amount.

I express the error in parts per million of the sensor's frequency, because clock errors are usually quoted that way. The period becomes 10^15 divided by the product of `cam.fps` and 1000000 plus the drift. With a drift of 0 this is the same integer as today, since the common factor of a million cancels before the truncation: 30 fps still gives 33333333 ns and 25 fps still gives 40000000 ns. With a drift of 100000 at 25 fps the period is 36363636 ns, and with -100000 at 30 fps it is 37037037 ns.

One alternative would be to alter `cam.fps`. That field is an integer, so it cannot express a small error, and it is probably also what the ioctls report as the negotiated rate. A drifting camera still claims its nominal rate, and that disagreement is the point of the feature, so `cam.fps` stays untouched. Another alternative would be to skew only the timestamps. Frames would then arrive at one rate and be stamped at another, which is a different fault from a sensor whose crystal is off.

Both steps in `pace` have to use the same period. If the catch-up loop kept the nominal one, a machine under load would pull the schedule back towards 30 fps for just those frames, and the drift would depend on how often the thread wakes late. One small function for the period, called in both places, rules that out. It still reads `cam.fps` on each call, so a change of rate is followed as it is now. The calculation needs 64 bits, because 10^15 does not fit a 32-bit `long`. The result does fit: even 1 fps at -100000 gives 1111111111 ns, and `add_ns` already carries whole seconds.

The other FAKECAM_* settings belong to `camera.c`, but this one concerns nothing except the pacing, so I keep both its value and its parsing beside the thread. I read it in `stream_on`, after the check for a stream already running and before the thread is created. The value is therefore never rewritten under a running pacer, and a new value takes effect when streaming next starts.

A mistyped value must not quietly give a test with no drift at all, because that test would pass while proving nothing. Text with trailing characters, such as `50ppm`, and numbers beyond 100000 in either direction therefore print a message naming the variable, and `stream_on` returns EINVAL. Its existing failure path already returns an error number from `pthread_create`, so the caller probably passes this one on as the ioctl's result. An empty value counts as unset, which is convenient for shell scripts. `strtol` saturates on overflow, and the saturated value falls outside the range, so `errno` needs no separate check.

A test should stream with a drift of 100000 and compare the timestamps of two frames with the difference of their sequence numbers. At 25 fps, 50 periods should span about 1.818 s instead of 2 s, and this holds even if frames in between are dropped. It should allow a microsecond or so, because the stamps are cut to microseconds. A second test should run with a negative drift, and a third should check that `50ppm` makes the start of streaming fail.

@@ -5,12 +5,15 @@
  * A hardware sensor keeps its own time whatever the machine's load: each frame is stamped with
  * the moment it was due, and frames that fell due while this thread was held up are made as
  * soon as it runs (into queued buffers, or dropped), as a camera's DMA would have made them.
+ * Nor does its crystal agree with the machine's: FAKECAM_DRIFT_PPM makes it run that many parts
+ * per million fast (or slow, if negative), while the camera still claims the nominal rate.
  */
 #include "fake_v4l2.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +61,15 @@
     signal_readable();
 }
 
+#define MAX_DRIFT_PPM 100000
+static long drift_ppm; /* set before the thread starts, constant while it runs */
+
+/* In ns, by the machine's clock: the nominal period of the current rate, bent by the drift. */
+static long frame_period(void)
+{
+    return (long)(INT64_C(1000000000000000) / ((int64_t)cam.fps * (1000000 + drift_ppm)));
+}
+
 static void add_ns(struct timespec *t, long ns)
 {
     t->tv_nsec += ns;
@@ -78,7 +90,7 @@
     pthread_mutex_lock(&lock);
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!cam.stop) {
-        add_ns(&next, 1000000000L / cam.fps);
+        add_ns(&next, frame_period());
         while (!cam.stop && pthread_cond_timedwait(&changed, &lock, &next) != ETIMEDOUT)
             ;
         if (cam.stop)
@@ -87,7 +99,7 @@
         /* Woken late: the frames due meanwhile, each at its own time. */
         for (;;) {
             struct timespec due = next;
-            add_ns(&due, 1000000000L / cam.fps);
+            add_ns(&due, frame_period());
             clock_gettime(CLOCK_MONOTONIC, &now);
             if (later(&due, &now) || cam.stop)
                 break;
@@ -99,10 +111,31 @@
     return NULL;
 }
 
+/* Takes FAKECAM_DRIFT_PPM, unset or empty for none; 0 if it makes no sense, which must not
+ * pass for a test without drift. */
+static int read_drift(void)
+{
+    const char *text = getenv("FAKECAM_DRIFT_PPM");
+    drift_ppm = 0;
+    if (!text || !*text)
+        return 1;
+    char *end;
+    long ppm = strtol(text, &end, 10);
+    if (*end || ppm < -MAX_DRIFT_PPM || ppm > MAX_DRIFT_PPM) {
+        fprintf(stderr, "fake_v4l2: FAKECAM_DRIFT_PPM: \"%s\" is no number from %d to %d\n",
+                text, -MAX_DRIFT_PPM, MAX_DRIFT_PPM);
+        return 0;
+    }
+    drift_ppm = ppm;
+    return 1;
+}
+
 int stream_on(void)
 {
     if (cam.streaming)
         return 0;
+    if (!read_drift())
+        return EINVAL;
     /* A kernel driver adds no thread to the program: signals must keep going to the program's
      * own threads, interrupting their waits as they would. */
     sigset_t all, before;
